CompleteEntries assumes that the download list can only shrink while it probes sizes over the network. If the list is emptied or replaced in that time, one download's path and size can end up on another, or the call reports success for an empty list. It should refuse a list that now holds different downloads and leave its entries untouched, because an installation relies on that result.

CompleteEntries takes the entry count once, then copies each entry under listMutex, releases the lock for ProbeContentLength, and writes localPath and size back to entries[i]. The only protection against a change in between is a bounds check. That check prevents an out-of-range access, but it does not establish that entries[i] is still the download that was copied. Leaving the loop early because the list has shrunk also isn't treated as a failure: the code goes on to DownloadListProblem, and an empty problem text means true.

Take a game package of size 0 at index 0 and a platform entry at index 1, with "/games/x" as the folder. Suppose the probe returns 700 and the list is cleared during it. Today the write is skipped, the next iteration breaks, and DownloadListProblem probably finds nothing wrong with an empty list, so the result is true with totalBytes at 700. If the list instead holds just the platform entry by then, that entry receives the package's path under "/games" and the size 700, and the result is again probably true. With the new code both cases return false, totalBytes is 0 and the current entries are not modified.

I considered looking up the URL again before each write, but that is too weak. An entry completed earlier in the loop could be replaced by a fresh one without a path while a later entry still matches, and the call would succeed with a path missing. So I copy the whole list once, complete the copy with the lock released, and then compare and write everything back under a single lock. Starting over when the list has changed is another option, but it repeats blocking network calls with no clear limit. A refusal fits the existing bool result, and the installation steps already stop when CompleteEntries returns false.

The comparison uses the number of entries and, position by position, url and md5. A list that was fetched again with the same downloads therefore still receives its paths and sizes. I leave the selected flag out of the comparison on purpose: toggling the package during a probe should not throw away a size that was just learnt. A size that stays zero still refuses the list, with totalBytes holding the sum up to that entry, and the values gathered so far are still written back if the downloads match. For a changed list I reset totalBytes, since the sum belongs to downloads that are no longer there. configProblem stays empty in that case, as it does for the missing size.

The opening comment of the file says that results are written back by index, so it has to change too. A test can make this deterministic with a local server that alters entries under listMutex while it answers the size request. It should cover a cleared list, a list with a different first entry, and an identical list put back in place. The first two must give false with the current entries unmodified, and the third must give true with localPath and size filled in.

@@ -3,8 +3,9 @@
  * the platform and game-package manifests again whenever ConfigMatches rejects the current list or
  * the list is empty. It then has CompleteEntries probe missing sizes and add up the bytes of the
  * selected entries. The entries are read and changed only under listMutex. Network calls run with
- * the lock released, on a copied entry whose results are written back by index. LookupMap fills in
- * the map details from the map API and can unselect the game package afterwards.
+ * the lock released, on a copy of the list; its results are written back only when the list still
+ * holds the same downloads. LookupMap fills in the map details from the map API and can unselect
+ * the game package afterwards.
  */
 #include <filesystem>
 
@@ -121,12 +122,12 @@
   totalBytes = 0;
   configProblem.clear();
   if (!ValidateConfig()) return false;
-  size_t count;
+  std::vector<DownloadEntry> completed;
   {
     std::lock_guard lock(listMutex);
-    count = entries.size();
-  }
-  if (count == 0) return false;
+    completed = entries;
+  }
+  if (completed.empty()) return false;
 
   // The downloads go next to the installation folder, into the folder that holds it.
   std::filesystem::path downloadDir;
@@ -136,31 +137,34 @@
     if (dir.stem().empty()) downloadDir = downloadDir.parent_path();
   }
 
-  // The count is taken once; the list may shrink meanwhile, hence the bounds checks under the
-  // lock.
-  for (size_t i = 0; i < count; ++i) {
-    DownloadEntry entry;
-    {
-      std::lock_guard lock(listMutex);
-      if (i >= entries.size()) break;
-      entry = entries[i];
-    }
+  bool sizesKnown = true;
+  for (DownloadEntry& entry : completed) {
     if (!entry.selected) continue;
     if (!downloadDir.empty()) entry.localPath = (downloadDir / entry.fileName).string();
     if (entry.size == 0 && !entry.url.empty()) entry.size = ProbeContentLength(entry.url);
-    {
-      std::lock_guard lock(listMutex);
-      if (i < entries.size()) {
-        entries[i].localPath = entry.localPath;
-        entries[i].size = entry.size;
-      }
-    }
     totalBytes = AddSizes(totalBytes, entry.size);
     // A selected entry whose size stays zero after probing refuses the list, with totalBytes
     // holding the sum up to it.
-    if (entry.size == 0) return false;
-  }
-  std::lock_guard lock(listMutex);
+    sizesKnown = entry.size != 0;
+    if (!sizesKnown) break;
+  }
+  std::lock_guard lock(listMutex);
+  // The list may have been emptied or replaced during the probes. The results then belong to
+  // other downloads, so the list is refused and its entries stay as they are.
+  bool sameDownloads = entries.size() == completed.size();
+  for (size_t i = 0; sameDownloads && i < completed.size(); ++i) {
+    sameDownloads = entries[i].url == completed[i].url && entries[i].md5 == completed[i].md5;
+  }
+  if (!sameDownloads) {
+    totalBytes = 0;
+    return false;
+  }
+  for (size_t i = 0; i < completed.size(); ++i) {
+    if (!completed[i].selected) continue;
+    entries[i].localPath = completed[i].localPath;
+    entries[i].size = completed[i].size;
+  }
+  if (!sizesKnown) return false;
   // The last check runs on the completed list; a non-empty text is the reason for refusing it.
   configProblem = DownloadListProblem(entries);
   if (!configProblem.empty()) TrackEvent("invalid_config");
